The HTTP probe page hides breaches of the `Http` contract. A second notification for a request overwrites the first, a notification with an unknown id lands under an empty name, and pictures are counted without regard to their id. A faulty backend can therefore produce a report that looks clean. Until the page reports, a case with a reused or non-positive id, no notification, a repeated one, or a picture that does not match its notification should say so instead of showing a normal result. Unknown ids should appear under their own number. The report for a correct backend must stay the same.

The probe exists to show whether the browser's HTTP backend keeps the contract in `Http.h`: a fresh id above 0 for each call, exactly one notification per call, and each decoded picture given to the sink before its notification, under the same id. The present code stores results in a way that assumes the contract already holds. It writes `probe->results[probe->names[...]] = r`, and this one assignment hides several of the failures the page should expose.

The first failure is repetition. If the backend delivers two notifications for the id behind `text`, the second assignment replaces the first. Suppose the first has status -1 and the second has status 0. The report then shows `text` with status 0, as if the request had succeeded once. The second failure is an unknown id. `names` is a `std::map`, so `operator[]` with an id such as 99 inserts an empty string, and the result is stored under the key "". Any further unknown id overwrites that same entry.

The third failure concerns pictures. The sink lambda leaves its `int` parameter unnamed, increments `pictures` and frees the surface. Suppose a picture request has id 9, its notification has status 0, but the surface arrives under id 3. Today `pictures_handed_over` is 1 and the case shows status 0, so nothing looks wrong. In the game, a sink that stores pictures by id would probably never find the one it needs.

I want the failure to appear where the result would have been. A separate list of problems is the obvious alternative, but a check that reads only the named cases would still pass with such a list present. If the entry of the affected case holds only a `fault` text, a check that reads its `status` no longer finds one. The extra entries appear only when something is wrong, so a correct backend gives the same keys and values as before. This matters because the browser test may compare entries exactly.

For repetition I need no extra bookkeeping. A case that already has an entry in `results` has been answered, so a further notification replaces that entry with a fault, and a third one does the same. In the example above, `text` ends with "a second notification" instead of status 0. An id that no request returned has no case name, so it is reported under its number: id 99 gives an entry "id 99" with its own fault, and two different unknown ids no longer collide.

For pictures, the sink records each id in a `std::multiset`. When a notification is read, `erase(id)` removes the matching ids and returns how many there were. The right number is 1 for an `ImageLoaded` notification with status 0, and 0 for any other notification. A multiset is better than a set here, because a picture given twice under one id yields 2 and is caught. In the example with ids 9 and 3, the picture case finds 0 where 1 is expected and becomes a fault. The request with id 3 also becomes a fault, either when its notification is read or, if that came earlier, at the end of the run. The ids stay recorded across frames, so a picture given in one `poll()` and announced in a later one is still accepted, as the contract only asks for the order.

Two checks belong at the point where `pending()` reaches 0. Any id still in the multiset is a picture with no notification after it. Any name without an entry is a request that was never answered. Today such a case is simply missing from the report, and a stated reason is easier to read than an absent key. The page stops its main loop at this point, so these checks cover what arrives until then, and I leave that moment as it is.

The ids also need checking when they are issued. Both lambdas in `main` assign into `names`, so a reused id replaces the earlier name without a trace. With `emplace` the first name stays, and the later case gets a fault saying that the id is not fresh. The same applies to an id of 0 or below. A faulted case has no id of its own in `names`, so no later notification can overwrite its fault with a normal result.

I deliberately do not compare the surface's size with the notification's `width` and `height`. The contract scales pictures on decode and does not say which size is announced, so such a check could reject a correct backend. What a test should pin down is that no entry contains `fault` and that no key beginning with "id " appears. The existing checks on the named cases should hold unchanged, because `status`, `url` and the other fields are built as before and `pictures_handed_over` is still the plain count.

@@ -2,7 +2,9 @@
 // backend (platform/web/WebHttp.cpp) on its own, against files served beside
 // it. It makes one request per case, polls once an animation frame as the
 // game does, and leaves every notification in window.httpProbe for the test
-// to check. Small caps make the over-size cases cheap.
+// to check. A case in which the backend breaks the contract of Http.h (ids,
+// one notification per request, the picture under the same id) has a "fault"
+// text there in place of its result. Small caps make the over-size cases cheap.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <emscripten.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,53 @@
   std::map<int, std::string> names;
   nlohmann::json results = nlohmann::json::object();
   int pictures = 0;
+  std::multiset<int> handed;  // ids of the pictures whose notification is still to come
+
+  // Files the request `id` under the case `name`.
+  void ask(const std::string& name, int id) {
+    if (id <= 0 || !names.emplace(id, name).second) fault(name, "id " + std::to_string(id) + " is not fresh");
+  }
+  // The case that asked for `id`; an id that no request returned goes by its number.
+  std::string nameOf(int id) const {
+    auto it = names.find(id);
+    if (it == names.end()) return "id " + std::to_string(id);
+    return it->second;
+  }
+  // Takes the place of the case's result, so that no check of it can pass.
+  void fault(const std::string& name, const std::string& what) {
+    nlohmann::json r;
+    r["fault"] = what;
+    results[name] = r;
+  }
 };
 
 Probe* probe = nullptr;
 
 void poll() {
   std::vector<ts::AsyncEvent> events;
-  probe->http.poll(events, [](int, SDL_Surface* picture) {
+  probe->http.poll(events, [](int id, SDL_Surface* picture) {
     ++probe->pictures;
+    probe->handed.insert(id);
     SDL_FreeSurface(picture);
   });
   for (const ts::AsyncEvent& e : events) {
+    const int id = static_cast<int>(e.number("id"));
+    const std::string name = probe->nameOf(id);
+    const size_t handed = probe->handed.erase(id);
+    const bool loaded = e.kind == ts::AsyncEvent::Kind::ImageLoaded && e.number("status") == 0;
+    const size_t expected = loaded ? 1 : 0;
+    if (probe->names.count(id) == 0) {
+      probe->fault(name, "a notification for no request");
+      continue;
+    }
+    if (probe->results.count(name) != 0) {
+      probe->fault(name, "a second notification");
+      continue;
+    }
+    if (handed != expected) {
+      probe->fault(name, "pictures handed over: " + std::to_string(handed) + ", not " + std::to_string(expected));
+      continue;
+    }
     nlohmann::json r = {{"status", e.number("status")}, {"url", e.text("url")}};
     if (e.kind == ts::AsyncEvent::Kind::Http) {
       r["http_status"] = e.number("http_status");
@@ -46,9 +85,13 @@
       r["width"] = e.number("width");
       r["height"] = e.number("height");
     }
-    probe->results[probe->names[static_cast<int>(e.number("id"))]] = r;
+    probe->results[name] = r;
   }
   if (probe->http.pending() == 0) {
+    for (int id : probe->handed) probe->fault(probe->nameOf(id), "a picture with no notification after it");
+    for (const auto& asked : probe->names) {
+      if (probe->results.count(asked.second) == 0) probe->fault(asked.second, "no notification");
+    }
     probe->results["pictures_handed_over"] = probe->pictures;
     ts_probe_report(probe->results.dump().c_str());
     emscripten_cancel_main_loop();
@@ -65,9 +108,9 @@
   std::free(origin);
   std::ofstream("/local.txt") << "from the page's own files";
 
-  auto get = [&](const std::string& name, const std::string& url) { probe->names[probe->http.get(url)] = name; };
+  auto get = [&](const std::string& name, const std::string& url) { probe->ask(name, probe->http.get(url)); };
   auto picture = [&](const std::string& name, const std::string& url) {
-    probe->names[probe->http.loadImage(url)] = name;
+    probe->ask(name, probe->http.loadImage(url));
   };
   get("text", base + "small.txt");
   get("missing", base + "missing.txt");
